The cropping frame has a least side, but dragging and the minus key do not hold to it in the same way. With a set ratio that is wider than tall, dragging a corner inwards can make the frame lower than that least, and the minus key then makes it larger. Without a set ratio, minus on a frame whose shorter side is already at the least goes on cutting the longer side until the frame is square. Dragging should respect the least on both sides, and minus should stop there with the frame's shape kept. The frame must still fit small pictures.

The least side comes from NajmensiaStrana, which gives 16 pixels, or the shorter side of the picture when that is smaller. Three functions have to respect it: NastavOrez, Roztiahni and ZmenVelkost. Only NastavOrez applies it with the ratio in mind. The other two each go wrong in their own way, and both faults come from treating the least as a limit on one side when it has to hold for a whole shape.

In Roztiahni, the branch for a set ratio clamps the width between the least and najviac, and then works out the height with Vyska. The least is therefore compared with the width alone. For a square or a tall ratio this is harmless, because the height is at least as large as the width. For a ratio wider than tall, the height comes out smaller than the width, and nothing checks it against the least.

Take 16:9 in a 400 × 300 picture, where the least is 16. When the pointer is dragged onto or past the anchor, the width is clamped to 16 and Vyska gives 9, so the frame is 16 × 9. NastavOrez does not accept such a frame: it gives the shorter side the least, so the height becomes 16 and the width 28. The two functions disagree about which frame is the smallest one allowed.

The disagreement shows when the keys follow a drag. ZmenVelkost hands its result to NastavOrez, so pressing minus on that 16 × 9 frame asks for something smaller still, and NastavOrez raises the request to 28 × 16. The key that should shrink the frame makes it larger. Under the new bound the drag itself stops at 28 × 16, and minus has nothing left to correct.

The second fault is in ZmenVelkost when no ratio is set. The frame's own proportions serve as the ratio there, and the function already takes care at the upper end: when a side would pass the picture, both sides are replaced by the largest frame of the same shape. There is no counterpart at the lower end. The request goes to NastavOrez, which without a set ratio raises each side to the least on its own.

A free frame of 20 × 60 in the same picture shows the effect with o equal to -6. The first step gives 16 × 48, which is right. The second asks for 12 × 36, and only the width is raised, so the result is 16 × 36. The next steps give 16 × 24 and then 16 × 16. A tall, narrow selection has turned into a square, although the header describes ZmenVelkost as keeping the ratio. With the new limit the frame stays at 16 × 48 from the second step on.

Comparing only the shorter side with 16 is not enough to detect that point. A frame of 16 × 300 reduced with o equal to -1 asks for a height of 298, and Sirka rounds the matching width of 15.89 back to 16. The shorter side seems unchanged and the longer one keeps shrinking. I therefore compare both sides with the least frame of the same shape, which here is 16 × 300 itself, so the request for 298 is refused.

All three functions need the same value: the size in a given ratio whose shorter side is the least. NastavOrez already contains that calculation inline, so I move it into a helper, NajmensiVPomere, next to Vyska and Sirka. Repeating it in the other two functions would be shorter at first, but separate copies of this rule could drift apart, and the present fault is just such a disagreement. The helper takes the ratio as an argument, because ZmenVelkost needs it for a shape that is not stored in pomer_.

Rounding needs a check, since Vyska and Sirka do not undo each other exactly. The helper fixes the shorter side and rounds the longer one. Going back from the longer side divides the rounding error by a ratio above one, so the error stays under half a pixel and the shorter side returns to its value. At 16:9, 28 wide gives 15.75, which rounds to 16. Roztiahni can therefore bound the width alone and still get the right height.

I considered leaving Roztiahni alone and passing its result through NastavOrez. That would enforce the least, but NastavOrez places the frame about the centre of the rectangle it receives. During a corner drag the anchor has to stay fixed, and raising a frame about its centre would push the anchored corner outwards. Correcting the lower bound inside Roztiahni keeps the position calculation at its end valid, because that works from the anchor and the final width and height.

Small pictures need the cap to stay. In a 30 × 16 picture at 2:1, the least frame would be 32 × 16, which is wider than the picture, while the largest that fits is 30 × 15. In Roztiahni the lower bound is still limited by najviac, so std::clamp gets its bounds in order and the frame stays inside. In NastavOrez the least frame is bounded by najvacsi on both sides, which gives the same result as the present pair of std::min calls.

In ZmenVelkost no such cap is needed. The shorter side of a free frame is not under the least, so the least frame of its shape is never larger than the frame itself, and the frame already fits the picture. The upper and lower limits also cannot both apply to one step, so they can form one if and else-if. With a set ratio the function still leaves both limits to NastavOrez, and the closing comment there should say so.

Some behaviour stays as it is. Square and tall ratios get the same bounds in Roztiahni as before, and a free drag still limits each side separately, because there the user is choosing the shape. ZmenVelkost still works in whole pixels, so small rounding differences in a free frame's shape above the least remain. I leave those alone, since they do not concern the limit. The comment on NajmensiaStrana should also say that its promise of fitting holds only without a ratio.

Tests should pin down the points where the functions used to disagree. At 16:9, dragging a corner past the opposite one should give 28 × 16 with the anchor unmoved, and minus after that should change nothing. A free 20 × 60 frame in a 400 × 300 picture should settle at 16 × 48 however often minus is pressed, and a 16 × 300 frame should not change under single-pixel steps. A 30 × 16 picture at 2:1 is worth a case too, to show that the cap holds.

@@ -37,6 +37,16 @@
 int Sirka(int vyska, QSize pomer)
 {
     return std::max(1, static_cast<int>(std::lround(double(vyska) * pomer.width() / pomer.height())));
+}
+
+// The least frame in the ratio: the shorter side is `strana` and the longer one follows from it,
+// so neither is under `strana`. For 16 this gives 28 × 16 at 16:9 and 16 × 28 at 9:16. Only the
+// longer side is rounded, so working the shorter one out of it again gives `strana` back.
+QSize NajmensiVPomere(int strana, QSize pomer)
+{
+    if (pomer.width() <= pomer.height())
+        return {strana, Vyska(strana, pomer)};
+    return {Sirka(strana, pomer), strana};
 }
 
 }  // namespace
@@ -74,8 +84,10 @@
     return {QPoint((obrazok.width() - velkost.width()) / 2, (obrazok.height() - velkost.height()) / 2), velkost};
 }
 
-// 16 pixels, or the shorter side of a smaller picture: a picture of 10 × 200 gives 10. As it is
-// never more than either side, a frame raised to it still fits.
+// The least that either side of the frame may have: 16 pixels, or the shorter side of a smaller
+// picture, so 10 for a picture of 10 × 200. As it is never more than either side of the picture, a
+// frame without a ratio still fits when raised to it. In a ratio the longer side needs more than
+// this (see NajmensiVPomere), so there the result has to be held to the room there is.
 int TVyberOrezu::NajmensiaStrana() const
 {
     return std::min({16, obrazok_.width(), obrazok_.height()});
@@ -117,18 +129,11 @@
     const int najmensia = NajmensiaStrana();
     if (w < najmensia || h < najmensia) {
         if (pomer_) {
-            // The shorter side of the ratio gets the least.
-            if (pomer_->width() <= pomer_->height()) {
-                w = najmensia;
-                h = Vyska(w, *pomer_);
-            } else {
-                h = najmensia;
-                w = Sirka(h, *pomer_);
-            }
             // The least size may not fit in the ratio, so the largest wins. In a 100 × 20 picture
             // at 1:2 the least gives 16 × 32, but the largest is 10 × 20, and that is kept.
-            w = std::min(w, najvacsi.width());
-            h = std::min(h, najvacsi.height());
+            const QSize najmensi = NajmensiVPomere(najmensia, *pomer_).boundedTo(najvacsi);
+            w = najmensi.width();
+            h = najmensi.height();
         } else {
             w = std::max(w, najmensia);
             h = std::max(h, najmensia);
@@ -255,7 +260,8 @@
 
 // `kotva` is the corner opposite the held one. Distances are counted from it in the direction the
 // frame grows (sx, sy), so a pointer that crosses it gives a negative size, which is raised to the
-// least: the frame never flips over.
+// least: the frame never flips over. With a set ratio the least goes to the shorter side, as in
+// NastavOrez, so that a frame dragged small is not made larger by the next key that resizes it.
 QRect TVyberOrezu::Roztiahni(QPoint kotva, QPointF bod, EUchop uchop) const
 {
     const int sx = uchop == EUchop::PravyHorny || uchop == EUchop::PravyDolny ? 1 : -1;
@@ -269,10 +275,14 @@
     int h = 0;
     if (pomer_) {
         const int najviac = std::min(dostupnaSirka, Sirka(dostupnaVyska, *pomer_));
+        // The width is held to that of the least frame in the ratio, so that the height reaches
+        // the least too: at 16:9 it is 28, as a width of 16 would leave a height of 9. It is
+        // capped by the room, as the least frame may not fit: in a 30 × 16 picture at 2:1 it would
+        // be 32 × 16.
+        const int najmenej = std::min(NajmensiVPomere(najmensia, *pomer_).width(), najviac);
         // The axis that asks for more decides: for a square, a pointer 100 across and 80 down
-        // gives 100. The lower bound is capped by the room, as near an edge less than the least
-        // size may be left.
-        w = std::clamp(std::max(dx, Sirka(std::max(dy, 1), *pomer_)), std::min(najmensia, najviac), najviac);
+        // gives 100.
+        w = std::clamp(std::max(dx, Sirka(std::max(dy, 1), *pomer_)), najmenej, najviac);
         // Rounding can go one past the edge: at 1:3 with 50 of height left, the width is 17 and
         // its height 51, so it is cut to 50.
         h = std::min(Vyska(w, *pomer_), dostupnaVyska);
@@ -307,19 +317,28 @@
         h = orez_.height() + 2 * o;
         w = Sirka(std::max(h, 1), pomer);
     }
-    // NastavOrez would cap each side alone and change the shape. In a 400 × 300 picture, a frame
-    // of 380 × 200 grown by 20 asks for 420 × 221; this makes it 400 × 211, not 400 × 221.
+    // Without a set ratio NastavOrez would hold each side to its limits alone and change the
+    // shape, so both limits are applied here in the frame's own ratio.
     if (!pomer_) {
-        // Kept in the frame's own ratio: once a side reaches the picture's
-        // edge, it stops growing, and so does the other.
         const QSize najvacsi = NajvacsiVStrede(obrazok_.size(), pomer).size();
+        const QSize najmensi = NajmensiVPomere(NajmensiaStrana(), pomer);
         if (w > najvacsi.width() || h > najvacsi.height()) {
+            // Once a side reaches the picture's edge, it stops growing, and so does the other. In
+            // a 400 × 300 picture, a frame of 380 × 200 grown by 20 asks for 420 × 221; this makes
+            // it 400 × 211, not 400 × 221.
             w = najvacsi.width();
             h = najvacsi.height();
+        } else if (w < najmensi.width() || h < najmensi.height()) {
+            // Once the shorter side is at the least, neither shrinks: 16 × 48 made smaller by 6
+            // asks for 12 × 36 and stays 16 × 48, not 16 × 36. Both sides are compared, as
+            // rounding can hide it on the shorter one: 16 × 300 made smaller by 1 asks for
+            // 16 × 298.
+            w = najmensi.width();
+            h = najmensi.height();
         }
     }
-    // Half of the growth goes to each side, so the centre stays. NastavOrez then applies the least
-    // size and pushes the frame back inside.
+    // Half of the growth goes to each side, so the centre stays. NastavOrez then pushes the frame
+    // back inside and, with a set ratio, applies the largest and the least size.
     NastavOrez(QRect(orez_.x() - (w - orez_.width()) / 2, orez_.y() - (h - orez_.height()) / 2, w, h));
 }
 
